The briefing wizard's endings are tested far less thoroughly than its objectives. The cascade test checks two of the three endings and unchecks only the first. Nothing confirms that a checked ending's title and text reach the inserted page, and the Clear test tries a single ending. A wizard that forgot to take the third ending back, or lost an ending's title, would still pass.

Please cover the endings the way the objectives are covered: the cascade with all three in use, the page built from checked endings, and Clear with more than one checked.

The objectives and the endings follow the same rule in this wizard: checking one offers the next, and unchecking one takes back every later one. The tests do not treat them alike, though. For objectives the fixture has checkObjectives, which fills several at once, and objectiveStates, which sums up every box and memo in one string. For endings, EndingsCascade sets two boxes by hand and asks about single controls by name.

That leaves real holes in EndingsCascade. END3 is offered but never checked, so the last ending in the row is never in use. The only box that gets unchecked is END1, so the case where a middle ending goes while an earlier one stays is untested. Before the uncheck, only EndTitle2 and END3 are looked at, so nothing confirms that EndText2 becomes usable. The list of names that must be off stops at EndTitle3 and leaves out EndText3.

A concrete example shows the cost. Suppose unchecking END2 wrongly left END3 and its fields as they were. The present test never unchecks END2, so it passes. With all three endings checked and a state string like the one for objectives, the correct result after unchecking END2 is "cetm e -", while the faulty wizard gives "cetm e cetm". The comparison fails, and its message shows at once which ending is wrong.

So I give the endings their own helpers in the fixture. checkEndings(count) checks the first count boxes and fills in a title and a text for each. endingStates() returns one entry per ending: "c" for a checked box, "e" for an enabled box, "t" for an enabled title, "m" for an enabled text and "-" when none of these holds. An ending has two fields where an objective has one memo, which is why the extra letter is needed. The titles are QLineEdit controls, so a small line() accessor joins box() and memo().

I could make objectiveStates generic and pass it the names and the count. However, an objective has no title field, so the shared version would need a special case for it, and the objective tests would depend on a function that is harder to read. A second short helper in the same shape is simpler. Adding more names to the existing loop would not do either, because that loop can only say that controls are off, while the middle-ending case needs some on and some off at the same moment.

The rewritten EndingsCascade must not lose anything it checks today. With the first two endings on, it now expects "cetm cetm e", which includes EndTitle2 and END3 being enabled. After END1 is unchecked it expects "e - -". That covers every name in the old loop, includes END2 being unchecked, and adds EndText3. Before those points the test goes through three checked endings, "cetm cetm cetm", and through the uncheck of END2. Checking END2 again must offer END3 without checking it, which is how the objectives behave.

The cascade says nothing about the result the user wants, which is the page. The neighbouring test for objectives looks at the inserted text, and the endings deserve the same. The new case fills all three, unchecks END3, presses kInsert and compares the editor's text with buildBriefingPage for a BriefingForm whose first two endings are on. The memo is given "Outcome 1" and a plain "\n", and the expected form holds "Outcome 1\r\n", because BriefingForm's memo texts use CR LF line breaks. The comparison therefore also pins the line-break conversion for ending texts.

Comparing against buildBriefingPage alone has a weakness: if the builder itself dropped the titles, both sides would agree and the test would pass. I therefore also require "Title 2" to be in the page and "Title 3" to be absent. The header says a title is put in as typed, so looking for the literal title is safe. I do not spell out the markup around the endings, since this test is about what the form hands over, and the exact layout probably belongs with tests of the page builder.

In the Clear test only END1 is checked beforehand, and afterwards only END1 is examined. I check two endings instead and expect "e - -". This still requires END1 to be enabled and unchecked, and it adds that its fields are off and that END2 and END3 are neither checked nor offered. Whether Clear also empties the titles and texts would have to be confirmed in the wizard before I assert it, so this case is limited to the states.

No production code changes, and the helpers use only control types that the wizard already declares: QCheckBox for the boxes, QLineEdit for the titles and QPlainTextEdit for the texts. The loop bound of 3 in endingStates matches BriefingForm::kEndings. I write it as a literal with the same style of loop that the objective helper uses. The existing one-argument control lookup throws when a name is missing, so a misspelt control name fails the test instead of crashing it.

@@ -31,12 +31,22 @@
     // lives until `control` returns.
     QCheckBox *box(const QString &name) { return control<QCheckBox>(name.toLatin1().constData()); }
     QPlainTextEdit *memo(const QString &name) { return control<QPlainTextEdit>(name.toLatin1().constData()); }
+    QLineEdit *line(const QString &name) { return control<QLineEdit>(name.toLatin1().constData()); }
     // Objectives 1 to `count` checked, each memo holding "o<n>" and a line break.
     void checkObjectives(int count)
     {
         for (int n = 1; n <= count; ++n) {
             box(QStringLiteral("OBJ%1").arg(n))->setChecked(true);
             memo(QStringLiteral("ED%1").arg(n))->setPlainText(QStringLiteral("o%1\n").arg(n));
+        }
+    }
+    // Endings 1 to `count` checked, titled "Title <n>", each text holding "Outcome <n>" and a line break.
+    void checkEndings(int count)
+    {
+        for (int n = 1; n <= count; ++n) {
+            box(QStringLiteral("END%1").arg(n))->setChecked(true);
+            line(QStringLiteral("EndTitle%1").arg(n))->setText(QStringLiteral("Title %1").arg(n));
+            memo(QStringLiteral("EndText%1").arg(n))->setPlainText(QStringLiteral("Outcome %1\n").arg(n));
         }
     }
     // Per objective: "c" box checked, "e" box enabled, "m" memo enabled, "-" none of them.
@@ -52,6 +62,19 @@
             states << (state.isEmpty() ? QStringLiteral("-") : state);
         }
         // Eight states separated by spaces, e.g. "cem cem e - - - - -" after OBJ3 is unchecked.
+        return states.join(u' ');
+    }
+    // Per ending: "c" box checked, "e" box enabled, "t" title enabled, "m" text enabled, "-" none of them.
+    QString endingStates()
+    {
+        QStringList states;
+        for (int n = 1; n <= 3; ++n) {
+            QCheckBox *b = box(QStringLiteral("END%1").arg(n));
+            const QString state = QString(b->isChecked() ? "c" : "") + (b->isEnabled() ? "e" : "")
+                                  + (line(QStringLiteral("EndTitle%1").arg(n))->isEnabled() ? "t" : "")
+                                  + (memo(QStringLiteral("EndText%1").arg(n))->isEnabled() ? "m" : "");
+            states << (state.isEmpty() ? QStringLiteral("-") : state);
+        }
         return states.join(u' ');
     }
 };
@@ -85,15 +108,31 @@
 
 TEST_F(BriefingWizardTest, EndingsCascade)
 {
-    box("END1")->setChecked(true);
+    checkEndings(3);
+    EXPECT_EQ(endingStates(), QStringLiteral("cetm cetm cetm"));
+    box("END2")->setChecked(false);
+    // Unchecking END2 takes END3 away and leaves END1 as it was.
+    EXPECT_EQ(endingStates(), QStringLiteral("cetm e -"));
     box("END2")->setChecked(true);
-    EXPECT_TRUE(enabled("EndTitle2"));
-    EXPECT_TRUE(enabled("END3"));
+    // END3 is offered again, but does not come back checked.
+    EXPECT_EQ(endingStates(), QStringLiteral("cetm cetm e"));
     box("END1")->setChecked(false);
-    // Unchecking END1 disables every later ending's box and fields.
-    for (const char *name : {"EndTitle1", "EndText1", "END2", "EndTitle2", "EndText2", "END3", "EndTitle3"})
-        EXPECT_FALSE(enabled(name)) << name;
-    EXPECT_FALSE(box("END2")->isChecked());
+    // Unchecking END1 unchecks END2 and disables every later ending's box and fields.
+    EXPECT_EQ(endingStates(), QStringLiteral("e - -"));
+}
+
+TEST_F(BriefingWizardTest, ThePageHoldsTheCheckedEndingsWithTheirTitlesAndTexts)
+{
+    checkEndings(3);
+    box("END3")->setChecked(false);
+    click(kInsert);
+    // The memos' "\n" reaches the form as "\r\n"; the third ending is off, so it is not in the page.
+    BriefingForm expected;
+    expected.endings[0] = {true, QStringLiteral("Title 1"), QStringLiteral("Outcome 1\r\n")};
+    expected.endings[1] = {true, QStringLiteral("Title 2"), QStringLiteral("Outcome 2\r\n")};
+    EXPECT_EQ(text(), buildBriefingPage(expected));
+    EXPECT_TRUE(text().contains(QStringLiteral("Title 2")));
+    EXPECT_FALSE(text().contains(QStringLiteral("Title 3")));
 }
 
 TEST_F(BriefingWizardTest, TheMarkerLinkIsMadeOfItsTextAndMarker)
@@ -114,15 +153,14 @@
 TEST_F(BriefingWizardTest, ClearEmptiesTheObjectivesTheEndingsAndTheLink)
 {
     checkObjectives(3);
-    box("END1")->setChecked(true);
+    checkEndings(2);
     setText(kLinkText, QStringLiteral("Base"));
     setText(kMarker, QStringLiteral("m1"));
     click(kMakeLink);
     click(kClear);
     EXPECT_EQ(objectiveStates(), QStringLiteral("e - - - - - - -"));
     EXPECT_EQ(memo("ED3")->toPlainText(), QString());
-    EXPECT_TRUE(enabled("END1"));
-    EXPECT_FALSE(box("END1")->isChecked());
+    EXPECT_EQ(endingStates(), QStringLiteral("e - -"));
     EXPECT_FALSE(enabled(kMakeLink));
     EXPECT_FALSE(enabled(kCopyLink));
 }
